The GIF reader works out colour tables separately in three places: after the screen descriptor, in the pass that counts the images, and in the walk that decodes the wanted one. The last two also each read the image descriptor for themselves. Both passes must consume exactly the same bytes, or the image count and the decoded image stop matching, so these rules should exist once and be shared. The writer's "table follows" bit should use the same definition as the reader's. Decoding results, error messages and written files must stay as they are.

A GIF colour table is announced by a packed byte: bit 0x80 says that a table follows, and the low three bits give its size as `2 << (packed & 7)` entries of three bytes. The present code spells this rule out three times. `decode` applies it to `screen[10]` for the global table and to `descriptor[8]` for a local one, and `countImages` applies it to `descriptor[8]` again. `countImages` and the walk in `decode` also each have their own nine-byte descriptor read with the same short-read check.

The repetition matters because the two passes depend on each other. `info.frameCount` comes from `countImages`, while the later walk compares `imageNumber` with `info.frameIndex` as it passes over the images. If someone adjusts the table size or the short-read handling in one pass only, the other starts to read table bytes as image data. The count and the walk then disagree, and nothing in the code would point to the cause.

The walk in `decode` is also harder to read than it needs to be. It keeps `table`, `tableSize` and `hasTable` as three loose variables, sets them from the global table, and overwrites all of them when a local table exists. These three values always belong together, so I want them in one small struct, `ColourTable`, with the bytes, the entry count and whether the table is present. `readColourTable` fills it from the stream and a packed byte.

On top of that I put `ImageHeader`, which holds the nine descriptor bytes and the local table, and `readImageHeader`, which returns false when fewer than nine bytes arrive. Both passes call it right after the image separator and break on false, as they do now. In `countImages` the increment still comes after that check, so an image whose descriptor is cut off is still not counted.

I considered merging the two loops into one block walker, since they look alike. They differ on purpose, though: the count ignores the result of `parseExtension`, while the decoding walk stops on a failure and records "Damaged extension block in GIF file" as its reason. A shared walker would need callbacks or a mode switch to keep that difference, which costs more than it saves. Reading an image's header is the part that really is identical, so that is where I draw the line.

I also leave the signature of `decodeImage` alone. It is a private member declared in the class's header, and it takes the descriptor pointer, the table bytes, the size and the presence flag separately. The walk can pass `table.triples`, `table.size` and `table.present` straight through, so the helpers stay local to this source file and no declaration has to follow.

The case that needs care is an image without a local table. Today it receives the global bytes, `globalSize` and `hasGlobal`, even when the screen has no global table. `readColourTable` therefore computes the size whether or not the flag is set, and the walk chooses `image.local` if it is present and `global` otherwise. With `screen[10]` equal to 0x02 and a descriptor whose packed byte is 0x00, the present code passes zeroed bytes, a size of 8 and false. The new code passes the same three values, so an absent global table still contributes its declared size.

For a local table, take a packed byte of 0x82 with a global table of 256 entries. The present walk sets `tableSize` to 8, reads 24 bytes into `local` and passes true; the count reads the same 24 bytes through its own expression. Afterwards both get there through `readImageHeader`, which reads 24 bytes and yields size 8 and present true. A table cut short by the end of the file is tolerated today, because the read's result is ignored and the buffers used for decoding start as zeros. The struct starts zeroed and also ignores that result. The count now clears 768 bytes per image that it did not clear before, which is negligible beside reading the file.

The writer sets the same bit as a bare 0x80 in `head[10]`, so I name it `kColourTableFlag` and use it on both sides. The value does not move: a 1-bit picture gives (8 * 32) | 0 | 0x80, which is 0x180 and is stored as 0x80, and an 8-bit one is still stored as 0xE7. The 1-bit case shows that the flag is needed there, since the other terms leave that bit clear after truncation.

Tests should pin down the shared rules through whole files. A useful one has two images, the first with a small local table and the second without, and decodes each by `frameIndex`, checking `frameCount` and both palettes. Others should cover a file with no global table, one that ends inside the second image's descriptor so that only the first is counted, and a 1-bit save whose eleventh byte is 0x80. All of these should pass before and after, because the aim is one definition with unchanged behaviour.

@@ -18,6 +18,7 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kColourTableFlag = 0x80;  // in a packed byte: a colour table follows
 constexpr size_t kInputSize = 16384;
 
 // A valid code stream yields at most 4096 pixels per 12-bit code (the longest string the
@@ -40,6 +41,36 @@
 void skipImageData(ImageStream& stream) {
     uint8_t codeSize;
     if (readByte(stream, codeSize)) skipSubBlocks(stream);
+}
+
+// A global or local colour table: red, green and blue of each entry in turn.
+struct ColourTable {
+    uint8_t triples[768] = {};
+    int size = 0;  // in entries; taken from the packed byte even when no table is present
+    bool present = false;
+};
+
+// Reads the table announced by the packed byte of a screen or image descriptor, if there is
+// one. Entries beyond the end of the data stay black.
+ColourTable readColourTable(ImageStream& stream, uint8_t packed) {
+    ColourTable table;
+    table.size = 2 << (packed & 7);
+    table.present = (packed & kColourTableFlag) != 0;
+    if (table.present) stream.read(table.triples, 1, size_t(table.size) * 3);
+    return table;
+}
+
+// What stands between an image separator and the image's data.
+struct ImageHeader {
+    uint8_t descriptor[9] = {};
+    ColourTable local;
+};
+
+// False when the data ends within the descriptor.
+bool readImageHeader(ImageStream& stream, ImageHeader& image) {
+    if (stream.read(image.descriptor, 1, 9) != 9) return false;
+    image.local = readColourTable(stream, image.descriptor[8]);
+    return true;
 }
 
 // The decoder's input, read ahead in blocks; release() gives back what was not used.
@@ -199,13 +230,9 @@
         if (b == kExtensionIntroducer) {
             parseExtension(stream);
         } else if (b == kImageSeparator) {
-            uint8_t descriptor[9];
-            if (stream.read(descriptor, 1, 9) != 9) break;
+            ImageHeader image;
+            if (!readImageHeader(stream, image)) break;
             ++count;
-            if (descriptor[8] & 0x80) {
-                uint8_t table[768];
-                stream.read(table, 1, size_t(2 << (descriptor[8] & 7)) * 3);
-            }
             skipImageData(stream);
         } else if (b == kTrailer) {
             break;
@@ -267,11 +294,7 @@
         uint8_t screen[13];
         if (stream.read(screen, 1, 13) != 13 || std::memcmp(screen, "GIF8", 4) != 0)
             raiseCodecFailure("Not a GIF file");
-        const uint8_t screenPacked = screen[10];
-        const bool hasGlobal = (screenPacked & 0x80) != 0;
-        const int globalSize = 2 << (screenPacked & 7);
-        uint8_t global[768] = {};
-        if (hasGlobal) stream.read(global, 1, size_t(globalSize) * 3);
+        const ColourTable global = readColourTable(stream, screen[10]);
 
         info.frameCount = countImages(stream);
         if (info.frameCount == 0) raiseCodecFailure("No image in GIF file");
@@ -289,21 +312,13 @@
                     break;
                 }
             } else if (b == kImageSeparator) {
-                uint8_t descriptor[9];
-                if (stream.read(descriptor, 1, 9) != 9) break;
-                // A local table serves its own image only; the others keep the global one.
-                uint8_t local[768] = {};
-                const uint8_t* table = global;
-                int tableSize = globalSize;
-                bool hasTable = hasGlobal;
-                if (descriptor[8] & 0x80) {
-                    tableSize = 2 << (descriptor[8] & 7);
-                    stream.read(local, 1, size_t(tableSize) * 3);
-                    table = local;
-                    hasTable = true;
-                }
+                ImageHeader image;
+                if (!readImageHeader(stream, image)) break;
                 if (imageNumber == info.frameIndex) {
-                    decodeImage(stream, descriptor, table, tableSize, hasTable);
+                    // A local table serves its own image only; the others keep the global one.
+                    const ColourTable& table = image.local.present ? image.local : global;
+                    decodeImage(stream, image.descriptor, table.triples, table.size,
+                                table.present);
                     break;
                 }
                 skipImageData(stream);
@@ -333,7 +348,7 @@
     uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a'};
     put16(head + 6, uint32_t(width()));
     put16(head + 8, uint32_t(height()));
-    head[10] = uint8_t(((bitCount() + 7) * 32) | (bitCount() - 1) | 0x80);
+    head[10] = uint8_t(((bitCount() + 7) * 32) | (bitCount() - 1) | kColourTableFlag);
     stream.write(head, 1, sizeof head);
 
     std::vector<uint8_t> table;
